A book replay is constructed from a recorded day whose events are already complete, yet it takes only the instrument from that day. The book and the list of states therefore start small and have to grow while the ticks are applied. Make room at construction for the day's orders and trades. What a replay finds must stay the same, also when more ticks are applied than the day lists.

The constructor gets the whole `RecordedDay`, but it reads only `day.instrument`: the market and code, the price tick, and the shares per hand. It then calls `remember(0)` and leaves every container at its default size. As ticks arrive, the vector of states probably reallocates and copies itself several times, and the book's hash indices rehash. The final sizes can be worked out beforehand, because `day.events` already holds every event of the day.

The book offers `reserve(orders, trades)` for this purpose: it makes room for a day so that no index grows in mid-day. It wants orders and trades as separate numbers, so `day.events.size()` is not a usable argument. That total also includes quotes, snapshots, queues and the other streams, which never reach the tick-built book, so using it would reserve too much. I therefore count the `Orders` and `Trades` streams in one pass over the events and ignore the rest. Reserving inside `apply` would be worse, since that function sees one tick at a time and cannot know the totals.

The states need one entry per tick, plus one for state 0, which the constructor records itself. The capacity is therefore orders plus trades plus one. Both reservations have to come before `remember(0)`, so that even the first state goes into the final allocation. Take a day with six events: three orders, two trades and one snapshot. Today the constructor reserves nothing for it. With the change, `countTicks` returns 3 and 2, the book gets `reserve(3, 2)`, and `m_states` gets room for 6 entries. For a day with 100000 orders and 80000 trades, the room for states is 180001 entries, allocated once.

The counts are only a hint about capacity and do not limit anything. A caller may construct the replay from a day with an empty `events` vector and apply ticks from elsewhere. Then the counts are 0 and 0, the states get room for 1 entry, and the containers grow as they do now. A cancel that arrives in the trades stream counts as a trade here, which is right for the states, because it is a tick like any other. For the book's index of trades it can only make the room a little too generous. The cost that a caller can notice is that construction now walks the events once and takes the memory for the whole day at once, even if the replay is abandoned early.

No result should change, since reserving adds neither an order nor a state. A test should pin that down by replaying the same ticks twice, once constructed from the full day and once from a copy whose `events` are empty, and comparing what `find` returns for the same snapshots. The day in that test should also contain events of other streams, so that the count has something to skip. I would not assert on capacities, because they are private and the library may round them up.

@@ -18,12 +18,42 @@
 
 namespace tessi {
 
+namespace {
+
+// How many ticks of each kind a day has.
+struct TickCounts {
+    std::size_t orders = 0;
+    std::size_t trades = 0;
+};
+
+// Counts what a tick-built book takes. The other streams never reach it and are left out.
+TickCounts countTicks(const recording::RecordedDay& day)
+{
+    TickCounts counts;
+    for (const recording::Event& event : day.events) {
+        if (event.stream == recording::Stream::Orders)
+            ++counts.orders;
+        else if (event.stream == recording::Stream::Trades)
+            ++counts.trades;
+    }
+    return counts;
+}
+
+} // namespace
+
 BookStates::BookStates(const recording::RecordedDay& day)
 {
     m_book.m_stock = utils::CSingletonT<TC::CStockManager>::instance()->getInstrumentDetail(day.instrument.market,
                                                                                             day.instrument.code);
     m_book.m_priceTick = day.instrument.priceTick;
     m_book.m_volumeUnit = recording::sharesPerHand(day.instrument);
+
+    // Room for the whole day at once, so that nothing has to grow during the replay: one state for
+    // each tick, and state 0. This is no limit; ticks beyond the day's own make the containers grow.
+    const TickCounts ticks = countTicks(day);
+    m_book.reserve(ticks.orders, ticks.trades);
+    m_states.reserve(ticks.orders + ticks.trades + 1);
+
     remember(0);
 }
 
